The code that reads and matches transcript lines is harder to follow than the format it handles. Prefixes such as "script=", "> " and "check " are tested with a reverse search pinned to position 0, and the text after them is then cut at a hand-counted offset that has to agree with the literal. Block matching steers two indices by hand and builds two maps to compare per-owner blocks. Please make this code say directly what it looks for, so that the format can be extended safely. Every fixture must give the same results and problem texts as today.

The fixture format is simple, but the code that reads it hides that. In Setup, an option is recognised by words[i].rfind("script=", 0) == 0, and its value is then taken with substr(7). Parse does the same with "> " and substr(2), and Run does it with "check " and substr(6). Each number is the length of a literal that stands on a neighbouring line, and nothing but the reader's counting ties the two together.

That is a real weakness in a runner whose format is likely to grow. If somebody renames an option or adds one by copying these lines, a forgotten offset still compiles. It would cut the value one character too early or too late, and the symptom would be a script file that is not found or a command that is not known, some distance from the cause.

The reverse search is a second obstacle. rfind with position 0 is a known trick for "begins with", but a reader has to remember that the position limits where the match may start. The C++ version already in use has starts_with on strings, since std::erase_if on a vector comes from the same standard. The trick therefore no longer buys anything.

Replacing only the test with starts_with would leave the counted offsets in place, which is the more fragile half. I prefer one small helper in the anonymous namespace that does both: AfterPrefix returns the text after a prefix, or nullopt when the text does not begin with it. The test and the cut then use the same string, and no length is written down by hand.

Take the setup word script=pick. Today rfind finds "script=" at 0 and substr(7) gives "pick". With the helper, starts_with succeeds and the cut is made at prefix.size(), which is 7 for this literal, so ScriptFile again receives "pick". For a word such as scrip=pick, rfind gives npos today and the word is ignored. The helper gives nullopt, and the word is ignored as well.

ValueOf and OwnerOf follow the same pattern in other clothes. ValueOf looks at word[0] three times and cuts at 1, and it has a separate test for an empty word. Asking for the text after "@" and after "#" covers that without a special case, because an empty word begins with neither and still reaches std::stoi. An unknown name still records "unknown entity " with the full word and yields 0, and a known one still gives either the handle or the Id.

OwnerOf tests a candidate name with compare over name.size() characters and then cuts the source at the same length. The helper expresses this in one call. The empty candidate, which stands for the level, is a prefix of every source, so its rest is the whole source, just as substr(0) gives now. The rule that a name no longer than the current best is skipped stays in the same condition.

Match is the hardest part to read. The outer loop counts i over the expected lines, the inner loop advances the same i to collect a block, and j counts the actual lines, with casts to long when a range is copied. To see that "}" is skipped, one has to know that the inner loop stops on it and that the outer ++i then steps over it. I want to walk two std::span views that shrink from the front, so that "the next line" is always front() and "nothing left" is always empty().

The case that needs care is a block without its closing "}". Today i runs to expected.size(), the outer increment takes it one further, and the loop ends. A span must not be cut beyond its end, so the number of lines dropped is the smaller of block.size() + 1 and wanted.size(). With "x", "}", "y" remaining after the opening line, the block is "x", two lines are dropped and "y" remains. With only "x" remaining, one line is dropped and the walk ends, as it does now.

The two block kinds can also share one comparison. The unordered kind sorts both sides and compares them. The per-owner kind builds two maps from OwnerPart to a vector of lines. A stable sort by OwnerPart expresses the same thing: it brings each owner's lines together and leaves their own order alone. Since the owner is a function of the line itself, two such sorted lists are equal exactly when the two maps are equal.

The example in the present comment shows it. The block "a: 1", "b: 1", "a: 2" against the actual lines "b: 1", "a: 1", "a: 2" gives equal maps today, with "a" holding "a: 1", "a: 2" and "b" holding "b: 1". Under the stable sort both sides become "a: 1", "a: 2", "b: 1", so they match. The actual lines "a: 2", "a: 1", "b: 1" keep "a: 2" in front after the sort, so the comparison fails and why still reads "per-owner block differs".

An ordinary sort would be wrong for that kind, because it would put "a: 2" and "a: 1" into the same order and hide the very difference the block is meant to catch. That is why the two kinds keep separate sort calls and share only the comparison. The unordered kind keeps its multiset meaning, so a line listed twice must still appear twice among the actual lines.

The messages matter as much as the verdicts, since the problem list is what a failing fixture shows its reader. All five texts that Match can put into why stay as they are, and so does the order in which the conditions are tested. A block with too few actual lines is reported before any sorting, and leftover actual lines are reported only once every expected line has matched, with the first leftover line quoted. The signatures of Match, ValueOf and OwnerOf stay too, so the classes that derive from VoFixtureRunner and the tests that call Run need nothing new.

The existing fixtures exercise most of this through Run, and they should pass unchanged. If I were to pin down more, I would choose the spots where the new form could slip: a final block with no "}", an empty block, a per-owner block whose lines are swapped within one owner, and an unordered block with a duplicated line. A step argument with an unknown "@" or "#" name is also worth a case, because both the recorded problem and the value 0 must survive.

@@ -30,9 +30,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +68,15 @@
     size_t e = s.find_last_not_of(" \t\r");
     // An all-blank line yields an empty string.
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The text after the prefix, or nothing when the text does not begin with it: "script=pick" after
+// "script=" is "pick". An empty prefix gives the whole text.
+std::optional<std::string> AfterPrefix(const std::string& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 std::string OwnerPart(const std::string& line)
@@ -219,8 +231,8 @@
         entity->Id = Level->NextId++;
         for (size_t i = 6; i < words.size(); ++i) {
             // Only "script=" options are read; any other extra word is ignored.
-            if (words[i].rfind("script=", 0) == 0)
-                entity->ScriptFile = Wide(ScriptFile(words[i].substr(7)));
+            if (const auto stem = AfterPrefix(words[i], "script="))
+                entity->ScriptFile = Wide(ScriptFile(*stem));
         }
         (kind == "entity" ? Level->Entities : Level->Tiles)[entity->Id] = entity;
         m_created.push_back(entity);
@@ -363,15 +375,16 @@
 {
     // "@name" gives a handle from VoObjectHandles::Acquire and "#name" the entity id; anything
     // else is a decimal number. An unknown name records a problem and yields 0.
-    if (!word.empty() && (word[0] == '@' || word[0] == '#')) {
-        VoEntity* entity = EntityNamed(word.substr(1));
-        if (!entity) {
-            m_problems.push_back("unknown entity " + word);
-            return 0;
-        }
-        return word[0] == '@' ? VoObjectHandles::Acquire(entity) : entity->Id;
-    }
-    return std::stoi(word);
+    const auto handleName = AfterPrefix(word, "@");
+    const auto idName = AfterPrefix(word, "#");
+    if (!handleName && !idName)
+        return std::stoi(word);
+    VoEntity* entity = EntityNamed(handleName ? *handleName : *idName);
+    if (!entity) {
+        m_problems.push_back("unknown entity " + word);
+        return 0;
+    }
+    return handleName ? VoObjectHandles::Acquire(entity) : entity->Id;
 }
 
 void VoFixtureRunner::RunStep(const std::string& command)
@@ -440,13 +453,13 @@
     for (const std::string& name : candidates) {
         // Skips names that are not a prefix of the source, or that are no longer than a match
         // already found.
-        if (source.compare(0, name.size(), name) != 0 || (found && name.size() <= best.size()))
+        const auto rest = AfterPrefix(source, name);
+        if (!rest || (found && name.size() <= best.size()))
             continue;
-        const std::string rest = source.substr(name.size());
-        if (rest.empty() || std::regex_match(rest, location)) {
+        if (rest->empty() || std::regex_match(*rest, location)) {
             best = name;
             found = true;
-            located = !rest.empty();
+            located = !rest->empty();
         }
     }
     if (!found) {
@@ -499,8 +512,8 @@
         if (line.empty() || (steps.empty() && line[0] == '#'))
             continue; // blank, or a comment among the setup lines
         // Lines before the first "> " are setup; later lines belong to the most recent step.
-        if (line.rfind("> ", 0) == 0)
-            steps.push_back({line.substr(2), {}});
+        if (const auto command = AfterPrefix(line, "> "))
+            steps.push_back({*command, {}});
         else if (steps.empty())
             setup.push_back(line);
         else
@@ -515,56 +528,54 @@
 bool VoFixtureRunner::Match(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
                             std::string& why)
 {
-    size_t j = 0;
-    // i walks the expected lines and j the actual ones; outside blocks each expected line must
-    // equal the next actual line.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i].rfind("{", 0) != 0) {
-            if (j >= actual.size() || actual[j] != expected[i]) {
-                why = "expected '" + expected[i] + "'";
+    // The lines not matched yet: both spans shrink from the front. Outside blocks each expected
+    // line must equal the next actual line.
+    std::span<const std::string> wanted(expected);
+    std::span<const std::string> left(actual);
+    while (!wanted.empty()) {
+        const std::string& line = wanted.front();
+        wanted = wanted.subspan(1);
+        if (!line.starts_with("{")) {
+            if (left.empty() || left.front() != line) {
+                why = "expected '" + line + "'";
                 return false;
             }
-            ++j;
+            left = left.subspan(1);
             continue;
         }
-        const bool perOwner = expected[i] == "{ per owner";
-        std::vector<std::string> block;
-        // The block runs to "}" or to the end; i stops on "}", which the loop's ++i then skips.
-        for (++i; i < expected.size() && expected[i] != "}"; ++i)
-            block.push_back(expected[i]);
+        const bool perOwner = line == "{ per owner";
+        // The block runs to "}", which is dropped with it, or to the end when there is none.
+        const auto blockEnd = std::find(wanted.begin(), wanted.end(), "}");
+        std::vector<std::string> block(wanted.begin(), blockEnd);
+        wanted = wanted.subspan(std::min(block.size() + 1, wanted.size()));
         // A block consumes exactly as many actual lines as it lists.
-        if (j + block.size() > actual.size()) {
+        if (block.size() > left.size()) {
             why = "a block of " + std::to_string(block.size()) + " lines is missing lines";
             return false;
         }
-        std::vector<std::string> got(actual.begin() + long(j), actual.begin() + long(j + block.size()));
-        j += block.size();
-        if (perOwner) {
-            // Lines are grouped by OwnerPart and each group must match in order: "a: 1", "b: 1",
-            // "a: 2" matches "b: 1", "a: 1", "a: 2" but not "a: 2", "a: 1", "b: 1".
-            std::map<std::string, std::vector<std::string>> want, have;
-            for (const std::string& l : block)
-                want[OwnerPart(l)].push_back(l);
-            for (const std::string& l : got)
-                have[OwnerPart(l)].push_back(l);
-            if (want != have) {
-                why = "per-owner block differs";
-                return false;
+        const auto taken = left.first(block.size());
+        std::vector<std::string> got(taken.begin(), taken.end());
+        left = left.subspan(block.size());
+        for (auto* lines : {&block, &got}) {
+            if (perOwner) {
+                // The stable sort groups the lines by owner and keeps each owner's own order:
+                // "a: 1", "b: 1", "a: 2" matches "b: 1", "a: 1", "a: 2" but not "a: 2", "a: 1",
+                // "b: 1".
+                std::ranges::stable_sort(*lines, {}, OwnerPart);
+            } else {
+                // Sorting compares the two blocks as multisets, so duplicate lines must appear
+                // equally often.
+                std::ranges::sort(*lines);
             }
-        } else {
-            // Sorting compares the two blocks as multisets, so duplicate lines must appear equally
-            // often.
-            std::sort(block.begin(), block.end());
-            std::sort(got.begin(), got.end());
-            if (block != got) {
-                why = "unordered block differs";
-                return false;
-            }
+        }
+        if (block != got) {
+            why = perOwner ? "per-owner block differs" : "unordered block differs";
+            return false;
         }
     }
     // Actual lines left over after all expected lines fail the step.
-    if (j != actual.size()) {
-        why = "unexpected '" + actual[j] + "'";
+    if (!left.empty()) {
+        why = "unexpected '" + left.front() + "'";
         return false;
     }
     return true;
@@ -593,10 +604,11 @@
         for (const std::string& line : step.Expected) {
             // Check lines are evaluated after the step has run. An unknown field renders "?", so
             // that line fails to match, e.g. "check Paused=0 Foo=1".
-            if (line.rfind("check ", 0) != 0)
+            const auto fields = AfterPrefix(line, "check ");
+            if (!fields)
                 continue;
             std::string actual = "check";
-            for (const std::string& field : Words(line.substr(6))) {
+            for (const std::string& field : Words(*fields)) {
                 const std::string name = field.substr(0, field.find('='));
                 auto reader = CheckFields.find(name);
                 actual += " " + name + "=" + (reader == CheckFields.end() ? "?" : reader->second());
